The ImageDraw shapes cost far more than the area they cover. A thin diagonal line, a ring or a rounded frame evaluates coverage at each pixel of its clamped bounding box, although most of those pixels turn out empty. Ellipses and glows do the same in the box corners. FillPolygon tests its whole outline on each of the 16 sub-scanlines of a row, then walks the full row width to blend. Make the work follow what the shape can touch. The art drawn at start has to come out exactly as it does now, byte for byte.

Paint has one notion of where a shape is, the PixelBox. It runs from box.x0 to box.x1 on each row, calls coverage at each pixel centre, and moves on when the result is zero or less. For an aligned rectangle that is the right amount of work. For a line, a ring or a frame most calls exist only to learn that nothing is there, and each call involves at least one square root.

A diagonal line shows it best. Take DrawLine from (10, 10) to (410, 410) with thickness 2 on a 512 by 512 image. The clamped box spans columns 8 to 412 and the same rows, so coverage runs 404 × 404 = 163216 times for a stroke two pixels wide. On the row with py 200.5, only a few columns around 200 can receive any colour, yet all 404 are evaluated.

The callers make this worth fixing. WheelArt strokes a rim with width 44 and draws its spokes with DrawLine, ThemeArt and WinEffectTemplates stroke rounded frames, and PanelArt and PayTableWindow draw slanted lines. These pictures are made by code at start, so the wasted pixels probably add to startup time. I have not measured it, and the argument rests on the pixel counts alone.

The remedy is to let a shape tell Paint, for a given py, which columns it may reach. I describe that with a RowSpan, which holds an outer range and an optional hole inside it, because rings and frames are empty in the middle. The coverage and shade callbacks stay as they are and still decide each visited pixel. The four-argument Paint remains as an overload that offers the whole box, so the callers that fill their box need no attention.

I considered splitting a line or ring into several smaller boxes and painting each one. That blends pixels twice wherever the boxes overlap, which is visible with translucent colours. I also considered solving the exact covered interval per row, but that would duplicate the coverage formulas and invite rounding disagreements at the soft edge. A range that is merely wide enough is simpler, and the existing coverage stays the only authority.

The safety condition is strict: a column may be skipped only where today's coverage is zero. CoverageOf reaches zero half a pixel outside a shape, and even a tiny positive value is passed to BlendOver. The spans are therefore computed from a reach of one full pixel, which leaves half a pixel to absorb float error. Paint then widens the outer range by another column on each side and narrows the hole likewise, in the same spirit as ClampedBox.

For rings and glows the row range is a chord. HalfChord returns zero when the row misses the circle, and also when the reach is zero or negative. That matters for StrokeCircle, where the hole reach is radius - width * 0.5f - 1.0f and goes negative for thick strokes. A zero chord puts both hole ends at the centre, and after rounding the hole ends cross, so Paint treats the row as having no hole. RadialGlow passes a hole reach of 0 for the same effect.

With centre (256, 256), radius 200 and width 4 on a 512 wide image, the present code visits columns 53 to 458 on each row of the box, which is 406 of them. On the row with py 256.5 the new code gets a hole chord from a reach of 197 and skips columns 61 to 450. It visits 8 columns on the left and 8 on the right. Column 60 has its centre about 195.5 from the middle, so it is visited and still gets zero coverage.

The ellipse needs more care, because its distance is an approximation and can understate the true distance on thin shapes. Outside the outline, k0 * (k0 - 1.0f) / k1 is never less than the shorter half-axis times k0 - 1, since k1 is at most k0 divided by that half-axis. Scaling the ellipse by 1 + 1 / min(rx, ry) therefore encloses each pixel that the approximation places closer than one pixel. For very thin ellipses this factor is huge, so ColumnIn clamps to the box before casting to int.

For DrawLine I take the part of the segment whose y lies within reach of the row, and widen its x range by the reach. The nearest point on the segment must lie in that part whenever the pixel is close enough to matter. In the 404 column example, the row with py 200.5 yields 196.5 to 204.5, so 11 columns from 195 to 205 are visited. A horizontal or zero-length line has ab.y equal to 0 and keeps its full extent, which avoids the division.

The frame gets its hole from inner and innerRadius, which StrokeRoundedRect already computes. Rows less than one pixel into the hole skip nothing. Rows beside the hole's corners skip only the stretch between the corners, and rows below them skip everything but a pixel at each side. With rect {0, 0, 400, 300}, radius 20 and width 4, the row with py 150.5 drops from 400 visited columns to 12. Without a hole, the full row is visited as before.

FillPolygon has its own version of the waste. Each of the 16 sub-scanlines loops over all n points and rejects the edges that miss sy. I collect the non-horizontal edges once, sort them by their upper end, and keep a list of those that reach the current row. The crossing formula and the half-open test stay the same. The list has a different order from the outline, but that only affects crossings with equal x, and the span between those has no width.

The second half of the polygon cost is the row buffer, which is cleared and scanned across rowWidth even if a narrow tip touches two columns. Tracking the first and last touched column replaces the any flag and bounds the blend loop. Each cell in that range is set back to zero as it is read, so the buffer is clean for the next row. That reset has to cover the whole range, otherwise coverage would leak downwards into later rows.

Tests should pin the pixels, not the speed. I would compare each shape byte for byte with a reference that evaluates the same coverage over the whole box, on a transparent and on a coloured background. Useful cases are lines of both slopes, horizontal and zero-length ones, a ring wider than twice its radius, a frame whose width leaves no hole, and an ellipse thinner than a pixel. For polygons, I would add one that starts above the image and one with two tips separated by a gap.

@@ -1,8 +1,10 @@
 /*
  * Draws antialiased shapes into an RGBA8 image on the CPU. Shapes other than the polygon run
  * through Paint, which visits the pixels of a bounding box, asks one callback how much of the
- * pixel is covered and another for its colour, and passes both to BlendOver. Coverage comes from
- * exact overlap with a rectangle, from a signed distance in pixels, or from a falloff curve. The
+ * pixel is covered and another for its colour, and passes both to BlendOver. Ellipses, rings,
+ * glows, lines and rounded frames also tell Paint which columns of a row they can reach, so that
+ * it skips the empty rest of the box. Coverage comes from exact overlap with a rectangle, from a
+ * signed distance in pixels, or from a falloff curve. The
  * polygon fill instead gathers coverage row by row from scanline crossings and calls BlendOver
  * itself. Shapes may lie partly or wholly outside the image, since the box is clamped to it.
  */
@@ -62,20 +64,57 @@
     return box;
 }
 
-// Runs coverage(px, py) and colour(px, py) at every pixel centre of box and blends the result.
-template <class Coverage, class Shade>
-void Paint(Image& image, PixelBox box, Coverage coverage, Shade shade) {
+// The part of one pixel row that a shape may cover: x0 to x1 without holeX0 to holeX1. A hole whose
+// ends meet or cross is no hole. The outer range may be too wide and the hole too narrow, since
+// coverage still decides what each visited pixel gets; the reverse would lose pixels.
+struct RowSpan {
+    float x0, x1;
+    float holeX0 = 0, holeX1 = 0;
+};
+
+// Clamps before the cast, since the span of a very thin ellipse can be too wide for an int.
+int ColumnIn(const PixelBox& box, float x) {
+    return static_cast<int>(std::clamp(x, static_cast<float>(box.x0), static_cast<float>(box.x1)));
+}
+
+// Asks rows(py) for the span of every row of box, runs coverage(px, py) and shade(px, py) at the
+// pixel centres in it and blends the result.
+template <class Rows, class Coverage, class Shade>
+void Paint(Image& image, PixelBox box, Rows rows, Coverage coverage, Shade shade) {
     if (box.Empty()) return;
     for (int y = box.y0; y < box.y1; ++y) {
         const float py = y + 0.5f;
-        uint8_t* d = image.PixelData(box.x0, y);
-        for (int x = box.x0; x < box.x1; ++x, d += 4) {
-            const float px = x + 0.5f;
-            const float cov = coverage(px, py);
-            if (cov <= 0.0f) continue;
-            BlendOver(d, shade(px, py), std::min(cov, 1.0f));
+        const auto run = [&](int from, int to) {
+            if (from >= to) return;
+            uint8_t* d = image.PixelData(from, y);
+            for (int x = from; x < to; ++x, d += 4) {
+                const float px = x + 0.5f;
+                const float cov = coverage(px, py);
+                if (cov <= 0.0f) continue;
+                BlendOver(d, shade(px, py), std::min(cov, 1.0f));
+            }
+        };
+        // One spare column at each end, as in ClampedBox: a hole from 5 to 395 skips columns 6 up
+        // to but not including 394.
+        const RowSpan span = rows(py);
+        const int begin = ColumnIn(box, std::floor(span.x0) - 1.0f);
+        const int end = ColumnIn(box, std::ceil(span.x1) + 1.0f);
+        const int holeBegin = ColumnIn(box, std::ceil(span.holeX0) + 1.0f);
+        const int holeEnd = ColumnIn(box, std::floor(span.holeX1) - 1.0f);
+        if (holeBegin < holeEnd) {
+            run(begin, std::min(holeBegin, end));
+            run(std::max(holeEnd, begin), end);
+        } else {
+            run(begin, end);
         }
     }
+}
+
+// For shapes that fill most of their box: visits every pixel of it.
+template <class Coverage, class Shade>
+void Paint(Image& image, PixelBox box, Coverage coverage, Shade shade) {
+    const RowSpan whole{static_cast<float>(box.x0), static_cast<float>(box.x1)};
+    Paint(image, box, [whole](float) { return whole; }, coverage, shade);
 }
 
 // Signed distance to shapes (negative inside), turned into pixel coverage by CoverageOf.
@@ -112,6 +151,32 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// Half the width of a circle of radius reach at the given offset from its centre; 0 where the row
+// misses it or the radius is not positive.
+float HalfChord(float reach, float offset) {
+    const float o = std::fabs(offset);
+    return o >= reach ? 0.0f : std::sqrt((reach - o) * (reach + o));
+}
+
+// The row functions below take a reach one pixel beyond the outline. Coverage ends half a pixel
+// beyond it, and the other half absorbs rounding.
+RowSpan DiscRow(Vector2 centre, float reach, float holeReach, float py) {
+    const float half = HalfChord(reach, py - centre.y), hole = HalfChord(holeReach, py - centre.y);
+    return {centre.x - half, centre.x + half, centre.x - hole, centre.x + hole};
+}
+
+// Takes the part of the segment from + ab * t whose y is within reach of the row, and widens its x
+// range by reach: the point nearest to any covered pixel of the row lies in that part.
+RowSpan LineRow(Vector2 from, Vector2 ab, float reach, float py) {
+    float ta = 0.0f, tb = 1.0f;
+    if (ab.y != 0.0f) {
+        ta = std::clamp((py - reach - from.y) / ab.y, 0.0f, 1.0f);
+        tb = std::clamp((py + reach - from.y) / ab.y, 0.0f, 1.0f);
+    }
+    const float xa = from.x + ab.x * ta, xb = from.x + ab.x * tb;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
 auto Solid(Color c) {
     return [c](float, float) { return c; };
 }
@@ -128,7 +193,14 @@
 void FillEllipseWith(Image& image, Rect b, Color inner, Color outer) {
     if (b.width <= 0 || b.height <= 0) return;
     const float rx = b.width * 0.5f, ry = b.height * 0.5f, cx = b.x + rx, cy = b.y + ry;
+    // Outside the outline EllipseDistance is at least min(rx, ry) * (k0 - 1), as k1 is at most
+    // k0 / min(rx, ry). So the ellipse scaled by this factor holds all that it puts within a pixel.
+    const float reach = 1.0f + 1.0f / std::min(rx, ry);
     Paint(image, ClampedBox(image, b.x, b.y, b.xMax(), b.yMax()),
+          [=](float py) {
+              const float half = rx * HalfChord(reach, (py - cy) / ry);
+              return RowSpan{cx - half, cx + half};
+          },
           [=](float px, float py) { return CoverageOf(EllipseDistance(cx, cy, rx, ry, px, py)); },
           [=](float px, float py) {
               const float dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -183,6 +255,18 @@
     const bool hasHole = inner.width > 0 && inner.height > 0;
     const float innerRadius = hasHole ? ClampRadius(inner, radius - width) : 0.0f;
     Paint(image, ClampedBox(image, rect.x, rect.y, rect.xMax(), rect.yMax()),
+          [=](float py) {
+              RowSpan span{rect.x, rect.xMax()};
+              // Rows beside the hole's corners skip only what lies between the corners; the rows
+              // further in skip all but a pixel at each side.
+              const float depth = std::min(py - inner.y, inner.yMax() - py);
+              if (hasHole && depth >= 1.0f) {
+                  const float inset = depth < innerRadius ? innerRadius : 1.0f;
+                  span.holeX0 = inner.x + inset;
+                  span.holeX1 = inner.xMax() - inset;
+              }
+              return span;
+          },
           [=](float px, float py) {
               float d = RoundedRectDistance(rect, radius, px, py);
               if (hasHole) d = std::max(d, -RoundedRectDistance(inner, innerRadius, px, py));
@@ -209,6 +293,7 @@
     // 12.
     const float outerR = radius + width * 0.5f;
     Paint(image, ClampedBox(image, centre.x - outerR, centre.y - outerR, centre.x + outerR, centre.y + outerR),
+          [=](float py) { return DiscRow(centre, outerR + 1.0f, radius - width * 0.5f - 1.0f, py); },
           [=](float px, float py) {
               const float d = std::sqrt((px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y));
               return CoverageOf(std::fabs(d - radius) - width * 0.5f);
@@ -222,6 +307,7 @@
     // half the radius, 1 leaves 0.5 and 2 leaves 0.25.
     falloff = std::max(falloff, 0.01f);
     Paint(image, ClampedBox(image, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius),
+          [=](float py) { return DiscRow(centre, radius + 1.0f, 0.0f, py); },
           [=](float px, float py) {
               const float d = std::sqrt((px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y));
               return d >= radius ? 0.0f : std::pow(1.0f - d / radius, falloff);
@@ -237,6 +323,7 @@
     Paint(image,
           ClampedBox(image, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
                      std::max(from.x, to.x) + half, std::max(from.y, to.y) + half),
+          [=](float py) { return LineRow(from, ab, half + 1.0f, py); },
           [=](float px, float py) {
               const Vector2 ap{px - from.x, py - from.y};
               // Position of the nearest point on the segment, 0 at `from` and 1 at `to`. Clamping
@@ -269,25 +356,40 @@
         int dir;
     };
     std::vector<Crossing> crossings;
+    struct Edge {
+        Vector2 a, b;
+        float y0, y1; // upper and lower end
+        int dir;
+    };
+    std::vector<Edge> edges;
     const size_t n = points.size();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % n];
+        // Horizontal edges add no crossing, and would divide by zero below.
+        if (a.y == b.y) continue;
+        const bool down = a.y < b.y;
+        edges.push_back({a, b, down ? a.y : b.y, down ? b.y : a.y, down ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+    // The edges that reach the current row; `next` is the first one that has not started yet.
+    std::vector<Edge> active;
+    size_t next = 0;
 
     for (int y = box.y0; y < box.y1; ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
-        bool any = false;
+        while (next < edges.size() && edges[next].y0 <= y + 1.0f) active.push_back(edges[next++]);
+        std::erase_if(active, [y](const Edge& e) { return e.y1 <= static_cast<float>(y); });
+        // Columns touched in this row, both included; none while first > last.
+        int first = box.x1, last = box.x0 - 1;
         for (int sub = 0; sub < kSubRows; ++sub) {
             const float sy = y + (sub + 0.5f) / kSubRows;
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Vector2 a = points[i], b = points[(i + 1) % n];
-                // Horizontal edges add no crossing, and would divide by zero below.
-                if (a.y == b.y) continue;
-                const bool down = a.y < b.y;
-                const float y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
+            for (const Edge& e : active) {
                 // Half-open in y, so a vertex shared by two edges is counted once when the outline
                 // passes through it.
-                if (sy < y0 || sy >= y1) continue;
-                const float t = (sy - a.y) / (b.y - a.y);
-                crossings.push_back({a.x + (b.x - a.x) * t, down ? 1 : -1});
+                if (sy < e.y0 || sy >= e.y1) continue;
+                const float t = (sy - e.a.y) / (e.b.y - e.a.y);
+                crossings.push_back({e.a.x + (e.b.x - e.a.x) * t, e.dir});
             }
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -301,22 +403,25 @@
                 const float xa = std::max(crossings[i].x, static_cast<float>(box.x0));
                 const float xb = std::min(crossings[i + 1].x, static_cast<float>(box.x1));
                 if (xb <= xa) continue;
-                any = true;
                 // xb can equal box.x1, whose column lies outside `cover`, so the last column is
                 // capped. A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to columns 2, 3 and 4.
                 const int ca = static_cast<int>(std::floor(xa)), cb = std::min(box.x1 - 1, static_cast<int>(std::floor(xb)));
+                first = std::min(first, ca);
+                last = std::max(last, cb);
                 for (int cx = ca; cx <= cb; ++cx) {
                     const float overlap = std::min(xb, cx + 1.0f) - std::max(xa, static_cast<float>(cx));
                     if (overlap > 0) cover[static_cast<size_t>(cx - box.x0)] += overlap;
                 }
             }
         }
-        if (!any) continue;
-        uint8_t* d = image.PixelData(box.x0, y);
-        for (int i = 0; i < rowWidth; ++i, d += 4) {
+        if (first > last) continue;
+        uint8_t* d = image.PixelData(first, y);
+        for (int x = first; x <= last; ++x, d += 4) {
             // Full overlap in 8 of the 16 sub-rows gives 0.5. Blending once per pixel, after
             // summing, avoids seams where several spans share a pixel.
-            const float cov = cover[static_cast<size_t>(i)] / kSubRows;
+            float& sum = cover[static_cast<size_t>(x - box.x0)];
+            const float cov = sum / kSubRows;
+            sum = 0.0f; // leaves `cover` empty for the next row
             if (cov > 0.0f) BlendOver(d, color, std::min(cov, 1.0f));
         }
     }
